The plan comparison test hardly checks how target, amount and range set the ride. Most cases throw in peak bursts so far over the ceiling that headroom alone decides the gain. Tracks also follow each other without silence, so the track level is never carried across a quiet stretch between two measured ones.

Please add cases where the target decides, where the range holds a boost and a cut, and where silence separates tracks. Such a case should fail if it stops reaching its rule. Also check, one setting at a time, whether the ride moves. Data for the existing cases must stay the same.

The comparison in this test is strict, since it works bit for bit against `literalPlan`. That strictness only helps for values that the inputs actually influence. Looking at the generated data beside the gain formula, I find two parts of the ride that the random cases barely touch, or do not touch at all.

The first part is the gain itself. It is the target minus the track level, times `amount`, clamped to `rangeDb` either way, and then limited by `headroom`. The clamped value can never fall below `-s.rangeDb`, so any headroom under that bound wins, whatever the target, the amount and the track level say.

The bursts are drawn from 0.8 to 2.5. A peak of 2.5 is about 7.96 dB over full scale, and the default ceiling and limit give a room of 0.85 dB, so the headroom near such a peak is about -7.11 dB. With the default range of 6 the clamped value is at least -6, so the gain is -7.11 for a target of -16 and equally for a target of -30. A mistake in the target or amount arithmetic would leave that step unchanged.

The second part is the track level between measured steps. The branch that blends `x` and `y` only does real work when `q` and `pp` differ, which needs a step without a level between two that have one. The generated tracks start at -28 at the lowest, wobble by 1.5 dB and drop 12 dB in a break, so the quietest block is about -41.5. That stays above the -50 threshold under which a step counts as quiet, so the music never contains such a step.

I could make the existing bursts smaller or put gaps into the existing cases. I prefer not to, because those cases do show headroom and limiter behaviour, and all cases draw from a single `random`. A different number of draws in one case would shift the data of every later one. So the new cases go at the end of the table, and the gap defaults to 0 blocks. With 0 the condition `left <= c.gapBlocks` never holds, since `left` is at least 1 at that point, and the older cases draw the same numbers in the same order.

Five of the new cases have no bursts. Their ordinary peaks reach at most 0.5, which leaves 6.87 dB of headroom with the default ceiling and limit, more than any range they use. With target -20 and amount 0.5, a track level of -26 gives a gain of 3 dB, and a level of -18 gives -1 dB. Both lie inside the range, so the target and the amount show directly in the ride.

The two range cases are chosen so that the drawn levels cannot miss the bound. Music never gets above -16.5, so target -12 asks for at least 4.5 dB and a range of 4 holds it. At the other end, the loud part of a track stays around -29.5 or higher, so target -34 asks for a cut of about 4.5 dB or more, and the same range holds that too.

A gap is placed at the end of each track, in blocks. Fifty blocks is longer than the 30-block loudness window, so a few steps see nothing but zeros and have no level of their own. For example, with -20 at step 10 and -24 at step 18, step 14 has to come out at -22. The 180-block gap is combined with the tight ride and bursts, so a long silence also meets headroom and the limiter. That case still falls under the existing check that the limiter has work to do.

Peaks need to fall silent in the same gap, otherwise the envelope would describe sound where the block power is zero. I remember for each block whether it lies in a gap and look that up for each slot. The lookup is capped at the last block, because the samples after the last whole block can still have slots. The music test on the slot's own time stays in place, so peaks at the edges of the music window in the older cases are unchanged.

Good inputs alone would not stop this from happening again: someone could later raise a burst level and a case would quietly go back to comparing headroom. So `literalPlan` counts how many steps each rule decided, and a case can name the count it needs through `shows`. The counts live only in the written-out version and never feed a computed value. Splitting the product into `wanted` before the clamp keeps the arithmetic in the same order, which matters for a bitwise comparison.

I considered checking the counts once for the whole table. That would be shorter, but a failure would not say which case had lost its purpose, and one case could hide another. A pointer to a member per case keeps the check beside the case name already in the trace. Cases that leave it out get a null pointer and are compared exactly as they are now. The first case names headroom, since its bursts are dense enough to reach it.

The separate test works from the other side. It uses two halves at about -20 and -26 with target -21, so the gains run from about -1 to 5 dB. Peaks of 0.6 leave about 5.29 dB, so neither the range nor the headroom interferes at first, and the test asserts that through the counts. Lowering `limitDb` to 0 brings the headroom to about 4.29 dB, which cuts the 5 dB boost, and a range of 3 cuts it to 3.

That test also pins what must not move the ride: both fades, and ride mode 7, which `Settings` documents as behaving like mode 1. Each plan is still compared with `literalPlan`, so a ride that moves by the wrong amount fails as well as one that does not move. The fade values themselves remain the table's business.

What remains is an assumption about `makePlan`: it should agree with the written-out version across silent gaps too, down to the order of operations in the blend. This test already demands that of every value, so I treat it as the contract, but the gap cases are the first here to put that blend to the test. If one of them disagrees, the difference message gives the step, and the blend is the first place to look.

@@ -4,9 +4,11 @@
  * block powers, music bounds and fades, and a windowed 90th-percentile track level filled across
  * all steps. Then come peak headroom, an automatic target, a clamped gain, Gaussian smoothing and
  * a look-ahead limiter over 32-sample slots, ending with summary figures. The test builds
- * synthetic analyses from one seeded generator: tracks with breaks, silence outside a music window
- * and random peak bursts. It compares every vector and figure, and checks the after loudness
- * through `literalBlockGains`.
+ * synthetic analyses from one seeded generator: tracks with breaks, silence outside a music window,
+ * silent gaps between tracks in some cases, and random peak bursts. It compares every vector and
+ * figure, and checks the after loudness through `literalBlockGains`. A case that is there for one
+ * rule of the ride also requires that some step went through that rule. A second test changes one
+ * setting at a time and requires the ride to move, or to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,23 @@
     return values[(size_t) std::clamp ((int64) r, (int64) 0, k - 1)];
 }
 
+// How many steps each rule of the ride decided, counted by `literalPlan` only. A case can name the
+// count it is there for, so that it cannot pass on values which another rule decided.
+struct Reached
+{
+    int64 betweenLevels = 0; // track levels interpolated between two measured steps
+    int64 byTarget = 0;      // gains that target, track level and amount decide
+    int64 boostAtRange = 0;  // boosts held at the range
+    int64 cutAtRange = 0;    // cuts held at the range
+    int64 byHeadroom = 0;    // gains held down by the peaks nearby
+};
+
 // The starting values stand when a stage has nothing to work on, e.g. -120 dB peaks with no slots.
 // `loudnessBefore` and `loudnessAfter` are never filled here; the test checks them against
 // `integratedLoudness` instead.
 struct Literal
 {
+    Reached reached;
     std::vector<float> shortTerm, trackLevel, rideDb, rideGain, limiterGain;
     float effectiveTargetLufs = -10.0f, autoTargetLufs = -120.0f;
     float loudnessBefore = -120.0f, loudnessAfter = -120.0f, spreadBefore = 0.0f, spreadAfter = 0.0f;
@@ -208,6 +222,7 @@
             const auto pp = *(std::lower_bound (at.begin(), at.end(), j) - (q == j ? 0 : 1));
             const float x = level[(size_t) pp], y = level[(size_t) q];
             p.trackLevel[(size_t) j] = q == pp ? x : x + (y - x) * (float) (j - pp) / (float) (q - pp);
+            p.reached.betweenLevels += q == pp ? 0 : 1;
         }
     }
 
@@ -261,8 +276,19 @@
         {
             // For example, target -14, level -20 and amount 0.8 give 4.8 dB. A range of 6 keeps
             // it; a headroom of 3 then cuts it to 3.
-            const float g = std::clamp ((p.effectiveTargetLufs - p.trackLevel[(size_t) k]) * s.amount, -s.rangeDb, s.rangeDb);
+            const float wanted = (p.effectiveTargetLufs - p.trackLevel[(size_t) k]) * s.amount;
+            const float g = std::clamp (wanted, -s.rangeDb, s.rangeDb);
             gain[(size_t) k] = std::min (g, headroom[(size_t) k]);
+
+            // The rule that had the last word on this step.
+            if (headroom[(size_t) k] < g)
+                ++p.reached.byHeadroom;
+            else if (g < wanted)
+                ++p.reached.boostAtRange;
+            else if (g > wanted)
+                ++p.reached.cutAtRange;
+            else
+                ++p.reached.byTarget;
         }
 
     // 10.
@@ -437,6 +463,11 @@
         Settings settings;
         // Each slot bursts with chance 1 / `burstEvery`.
         unsigned burstEvery; // one slot in about this many peaks over the ceiling, 0 none
+        // Blocks of digital silence at the end of each track, 0 none. A gap longer than the 30
+        // blocks of the short-term window leaves steps that see nothing but silence.
+        int gapBlocks = 0;
+        // The count that the case must leave above 0; null where the case names no rule.
+        int64 Reached::*shows = nullptr;
     };
 
     // Starts from default `Settings` and applies one lambda's changes.
@@ -448,7 +479,7 @@
     };
     const Case cases[] = {
         { "cut range, fades, bursts", 44100.0, 44100LL * 200 + 17, 1000, 44100LL * 300, 5.0f, 190.0f,
-          with ([] (Settings& s) { s.fadeInSeconds = 10.0f; s.fadeOutSeconds = 20.0f; }), 53 },
+          with ([] (Settings& s) { s.fadeInSeconds = 10.0f; s.fadeOutSeconds = 20.0f; }), 53, 0, &Reached::byHeadroom },
         { "exactly one second", 48000.0, 48000, 0, 0, 0.0f, 1.0f, {}, 53 },
         { "one second, music at the last step only", 44100.0, 44100, 0, 0, 0.9f, 1.0f, {}, 0 },
         { "music ends before the end, tight, fixed target", 22050.0, 22050LL * 90 + 5, 0, 22050LL * 95, 12.0f, 70.0f,
@@ -466,6 +497,25 @@
         { "peaks far apart, each limited on its own", 44100.0, 44100LL * 300, 0, 0, 0.0f, 300.0f,
           with ([] (Settings& s) { s.limitDb = 6.0f; s.fadeOutSeconds = 4.0f; }), 30000 },
         { "peaks a few thousand slots apart", 48000.0, 48000LL * 120 + 9, 48000, 48000LL * 200, 1.0f, 119.0f, {}, 3000 },
+
+        // No bursts in the next three: the default ceiling and limit give a room of 0.85 dB, so
+        // peaks of at most 0.5 leave a headroom of 6.87 dB, more than the range. Music stays
+        // below -16.5 and the loud part of a track above about -29.5, so target -12 always asks
+        // for more boost than 4 dB and target -34 for more cut.
+        { "fixed target, half amount, room above the peaks", 44100.0, 44100LL * 200 + 5, 0, 0, 0.0f, 200.0f,
+          with ([] (Settings& s) { s.autoTarget = false; s.targetLufs = -20.0f; s.amount = 0.5f; }), 0, 0, &Reached::byTarget },
+        { "loud target, boost held at the range", 48000.0, 48000LL * 150, 0, 0, 0.0f, 150.0f,
+          with ([] (Settings& s) { s.autoTarget = false; s.targetLufs = -12.0f; s.rangeDb = 4.0f; }), 0, 0, &Reached::boostAtRange },
+        { "quiet target, tight, cut held at the range", 22050.0, 22050LL * 160 + 9, 0, 0, 0.0f, 160.0f,
+          with ([] (Settings& s) { s.ride = 2; s.autoTarget = false; s.targetLufs = -34.0f; s.rangeDb = 4.0f; }), 0, 0, &Reached::cutAtRange },
+
+        // Silence between the tracks: its steps have no level of their own and take one from
+        // the measured steps on both sides.
+        { "silent gaps between tracks", 44100.0, 44100LL * 300, 0, 0, 0.0f, 300.0f, {}, 0, 50, &Reached::betweenLevels },
+        { "silent gaps, smooth, fixed target", 48000.0, 48000LL * 350 + 11, 0, 0, 3.0f, 345.0f,
+          with ([] (Settings& s) { s.ride = 0; s.autoTarget = false; s.targetLufs = -21.0f; }), 0, 60, &Reached::betweenLevels },
+        { "long silent gaps, tight, bursts", 48000.0, 48000LL * 400, 0, 0, 0.0f, 400.0f,
+          with ([] (Settings& s) { s.ride = 2; }), 53, 180, &Reached::betweenLevels },
     };
 
     // A fixed seed makes every run see the same data. All cases share this generator, so each
@@ -480,15 +530,16 @@
             analysis.info.fileLength = c.fileLength;
 
         // Tracks of 20 to 60 s at levels over 10 LU, a break inside each, music only
-        // within [musicFrom, musicTo).
+        // within [musicFrom, musicTo), and the last gapBlocks blocks of each track silent.
         std::uniform_real_distribution<float> trackLevel (-28.0f, -18.0f), wobble (-1.5f, 1.5f);
         std::uniform_real_distribution<float> peak (0.05f, 0.5f), burst (0.8f, 2.5f);
         std::uniform_int_distribution<int> trackLength (200, 600);
         float level = trackLevel (random);
         int left = trackLength (random);
+        std::vector<bool> inGap; // per block
         // `left` counts blocks down to the next track change, every 200 to 600 blocks. While it is
-        // between 60 and 140 the level drops 12 dB for the break; outside the music window power
-        // is 0.
+        // between 60 and 140 the level drops 12 dB for the break; in a gap and outside the music
+        // window power is 0. `left` is at least 1 where the gap is tested, so 0 blocks give none.
         for (size_t b = 0; b < analysis.blockPower.size(); ++b)
         {
             if (--left <= 0)
@@ -499,7 +550,8 @@
             const double t = (double) b * analysis.blockSize / c.rate;
             const bool music = t >= c.musicFrom && t < c.musicTo;
             const bool inBreak = left > 60 && left < 140;
-            analysis.blockPower[b] = music ? testaudio::powerOf (level + wobble (random) - (inBreak ? 12.0f : 0.0f)) : 0.0f;
+            inGap.push_back (left <= c.gapBlocks);
+            analysis.blockPower[b] = music && ! inGap[b] ? testaudio::powerOf (level + wobble (random) - (inBreak ? 12.0f : 0.0f)) : 0.0f;
         }
         for (size_t g = 0; g < analysis.peakEnvelope.size(); ++g)
         {
@@ -507,7 +559,10 @@
             const bool music = t >= c.musicFrom && t < c.musicTo;
             // Slot g starts at sample 32g. Bursts of 0.8 to 2.5 go over full scale; ordinary peaks
             // stay at 0.05 to 0.5.
-            analysis.peakEnvelope[g] = ! music ? 0.0f : (c.burstEvery > 0 && random() % c.burstEvery == 0 ? burst (random) : peak (random));
+            // Slots after the last whole block go with that block.
+            const auto block = std::min (32 * g / (size_t) analysis.blockSize, inGap.size() - 1);
+            const bool silent = ! music || inGap[block];
+            analysis.peakEnvelope[g] = silent ? 0.0f : (c.burstEvery > 0 && random() % c.burstEvery == 0 ? burst (random) : peak (random));
         }
 
         const auto plan = bexmoor::makePlan (analysis, c.settings);
@@ -544,6 +599,12 @@
             EXPECT_GT (plan->limiterMaxDb, 0.0f); // the limiter has work to do
         }
 
+        // Proves that the data still lead to the rule the case is there for.
+        if (c.shows != nullptr)
+        {
+            EXPECT_GT (expected.reached.*c.shows, 0) << "no step goes through the rule this case is for";
+        }
+
         // The before loudness uses no gains; the after loudness weights each block by the gains
         // built independently above.
         EXPECT_EQ (plan->loudnessBefore, analysis.integratedLoudness());
@@ -551,3 +612,56 @@
         EXPECT_EQ (plan->loudnessAfter, analysis.integratedLoudness (&blockGains));
     }
 }
+
+// One setting changed at a time, from a plan in which neither range nor headroom holds a gain.
+TEST (PlanLiteral, EachSettingMovesTheRideOrLeavesItAlone)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply) (Settings&);
+        bool movesRide;
+    };
+
+    // Two halves at about -20 and -26 LUFS. Target -21 gives gains from about -1 to 5 dB, inside
+    // the range of 6 dB and under the 5.29 dB of headroom that peaks of 0.6 leave.
+    auto analysis = testaudio::handAnalysis (44100.0, 44100LL * 240, -20.0f, 0.6f);
+    testaudio::setBlocks (analysis, 120.0, 240.0, -26.0f);
+    Settings base;
+    base.autoTarget = false;
+    base.targetLufs = -21.0f;
+
+    const auto unchanged = literalPlan (analysis, base);
+    EXPECT_GT (unchanged.reached.byTarget, 0);
+    EXPECT_EQ (unchanged.reached.boostAtRange, 0);
+    EXPECT_EQ (unchanged.reached.cutAtRange, 0);
+    EXPECT_EQ (unchanged.reached.byHeadroom, 0);
+
+    const Change changes[] = {
+        { "automatic target", [] (Settings& s) { s.autoTarget = true; }, true },
+        { "target", [] (Settings& s) { s.targetLufs = -22.0f; }, true },
+        { "amount", [] (Settings& s) { s.amount = 0.5f; }, true },
+        { "range under the boost", [] (Settings& s) { s.rangeDb = 3.0f; }, true },
+        { "smooth ride", [] (Settings& s) { s.ride = 0; }, true },
+        { "tight ride", [] (Settings& s) { s.ride = 2; }, true },
+        { "unknown ride mode, the same as normal", [] (Settings& s) { s.ride = 7; }, false },
+        { "ceiling, headroom 2.39 dB", [] (Settings& s) { s.ceilingDb = -3.0f; }, true },
+        { "limit, headroom 4.29 dB", [] (Settings& s) { s.limitDb = 0.0f; }, true },
+        { "fade in", [] (Settings& s) { s.fadeInSeconds = 5.0f; }, false },
+        { "fade out", [] (Settings& s) { s.fadeOutSeconds = 5.0f; }, false },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        Settings settings = base;
+        change.apply (settings);
+
+        const auto plan = bexmoor::makePlan (analysis, settings);
+        const auto expected = literalPlan (analysis, settings);
+        EXPECT_TRUE (sameBits (plan->trackLevel, expected.trackLevel)) << firstDifference (plan->trackLevel, expected.trackLevel);
+        EXPECT_TRUE (sameBits (plan->rideDb, expected.rideDb)) << firstDifference (plan->rideDb, expected.rideDb);
+        EXPECT_TRUE (sameBits (plan->rideGain, expected.rideGain)) << firstDifference (plan->rideGain, expected.rideGain);
+        EXPECT_EQ (sameBits (plan->rideDb, unchanged.rideDb), ! change.movesRide);
+    }
+}
